The tests of the Totals table try the red "too low" warning only with a monthly target, where the target and the monthly average compare directly. A mistake in converting the average to another frequency would go unnoticed. Please have the tests cover the warning at each of the eight known expense frequencies. They should also check that each of these has its own label, that picking a frequency is announced exactly when it differs from the present one, and that a new frequency and target show in the whole row after a reload. The program itself stays unchanged.

The present check of the red difference spends $60 and $30 on Food, asserts that `monthly()` is 30, and then tries the targets 30, 30.01, 29.99 and -1. Each of them is compared with $30 a month. This pins the boundary to the cent, but it says nothing about a category whose target is meant for a week or a quarter.

That gap matters because the warning does not compare two numbers of the same unit in general. `targetIsBelowMonthlyAverage` is documented as comparing the target with the monthly average converted to the category's own frequency. At Monthly the conversion is the identity, so a version that forgot to convert would give the same four answers.

Two inputs show this. Take Food at Quarterly with a target of 81. Its $30 a month amount to $90 a quarter, so the difference has to be red. Without a conversion, 81 is compared with 30 and nothing is marked. The four present targets cannot reveal that, while the new loop expects red for exactly this target and fails.

The opposite error appears at Weekly. There, $30 a month are 30 * 12 / 52, about $6.92 a week. A target of about $7.62 is enough and must not be marked, but an unconverted comparison of 7.62 with 30 would mark it. Frequencies on both sides of Monthly are therefore needed, because each side catches the error in a different direction.

I want one list of the known frequencies that several tests can walk through. Each entry of `kFrequencies` holds the code and how many times a year the period occurs: 52 for Weekly, 26 for Bi-Weekly, 24, 12, 6, 4, 2 and 1 for the rest. The number per year is the simplest fact from which the expected amount follows, as `30.0 * 12 / timesAYear`. Writing eight precomputed amounts instead would hide where they come from and would tie the list to Food's $30.

For the targets I take a tenth less and a tenth more than the converted average, not a cent. The converted weekly and bi-weekly amounts are not whole cents, and how the program rounds them is probably a detail of the conversion that this model does not own. The boundary to the cent is already pinned at Monthly, where no such fraction arises. A tenth is still far narrower than the factor of two or more between most neighbouring periods, so a mix-up of those codes shows. Bi-Weekly and Semi-Monthly are the exception: their amounts, about 13.85 and 15, lie within a tenth of each other, so the warning alone cannot tell these two apart.

The check of what "red" means sits in the lambda `isRed`, local to one test. It does more than read a colour: it also insists that the font is bold, that the tooltip says "too low" and that a foreground exists exactly when the cell is coloured. The new test needs all of that, and copying it would leave two definitions to keep in step. I move it into the fixture as `isFoodsDifferenceRed()`, with the same four comparisons, and the present loop calls it with its four targets as before.

An alternative would be to put the frequencies into the loop that exists, as a third element beside the target and the expected answer. That would mix two questions, the exact boundary and the conversion, and the sixteen extra rows would be hard to read. A separate test keeps the failure message simple, since the frequency code is all that has to be printed.

In the new test I reload after each change of the frequency, because the model promises its contents as of the last reload. The two targets that follow are set without another reload, just as the present loop does with its own targets. Both ways of working already hold for this column, so the test relies on nothing new there.

The labels are the next thing that depends on the code. One test sets `kUnknown` and expects an empty text; its counterpart is that every known code has a text, and a different one. I collect the eight labels, require that none is empty and that `removeDuplicates()` finds nothing, and compare the Edit role with the code. I spell out only Monthly and Quarterly, because their wording is settled in the table as it shows today; the wording of the other six is not something I want to guess at in a test.

For picking, the header says that `frequencyPicked` announces a code from 0 to 7 that differs from the one of the row's category. I test that sentence directly: for each present frequency, each of the eight codes is offered once, and `setData` must return true and emit row 1 with the code exactly when the two differ. The present frequency starts at `kUnknown`, because a category from a file can have it, and then all eight picks have to be announced. For a present Monthly, offering 3 yields false and an empty spy, while offering 5 yields true and the single entry {1, 5}.

Each pick gets a fresh `QSignalSpy`, so the expected list is either one entry or none, and a stray second signal is caught as well. Since `setData` leaves the category alone, the present frequency stays the same throughout the inner loop, and no reset is needed between picks. The 64 known pairs plus eight from the unknown code are cheap, because the reload happens only once for each present frequency.

Finally, announcing is only half of what the user sees. Whoever handles the signals changes the category and reloads, and the row then has to agree with itself. With Food's $90 in the first quarter, a quarterly target of 100 has to read Quarterly, $100.00, $90.00 and $10.00. Under the former Monthly frequency the average is $30.00, so a stale average or difference would show at once. I pick Quarterly because the range is exactly one quarter, which makes the average plain to derive.

The comment at the top of the tests should mention the new list, since it introduces the fixture and `cell()`. No new header is needed: the codes come with the category that the builder already uses, and `QStringList` can count its duplicates itself. What still has to be checked by running the tests is the bi-monthly entry, which I take as every two months because its code stands between Monthly and Quarterly.

@@ -4,7 +4,8 @@
  * gives Car a quarterly target of 0 and Food a monthly target of 25.255, and reports over the
  * first quarter of 2014. reload() refreshes the contents before the four models, each watched by a
  * fatal QAbstractItemModelTester. cell() finds a column by its identifier, so the tests do not
- * depend on column order.
+ * depend on column order. kFrequencies lists every known expense frequency, for the tests that
+ * repeat a check at each of them.
  */
 #include "workspace/budgettabs/CVReportModel.h"
 
@@ -30,6 +31,19 @@
 
 using Table = CVReportTable;
 constexpr auto kFailAtOnce = QAbstractItemModelTester::FailureReportingMode::Fatal;
+
+struct Frequency {
+    qint64 code;
+    int timesAYear;
+};
+
+/// The known frequencies in the order of their codes, 0 to 7.
+constexpr Frequency kFrequencies[] = {
+    {CVExpenseFrequency::kWeekly, 52},      {CVExpenseFrequency::kBiWeekly, 26},
+    {CVExpenseFrequency::kSemiMonthly, 24}, {CVExpenseFrequency::kMonthly, 12},
+    {CVExpenseFrequency::kBiMonthly, 6},    {CVExpenseFrequency::kQuarterly, 4},
+    {CVExpenseFrequency::kSemiAnnually, 2}, {CVExpenseFrequency::kAnnually, 1},
+};
 
 /// The models of the four tables over the first quarter of 2014, checked for consistency.
 class CVReportModelTest : public testing::Test {
@@ -67,6 +81,18 @@
         }
         ADD_FAILURE() << identifier;
         return {};
+    }
+
+    // Whether Food's difference, in row 1 of the Totals table, has the warning colour. It also checks
+    // that the bold font and the tooltip's warning come and go with the colour.
+    [[nodiscard]] bool isFoodsDifferenceRed() const {
+        const QModelIndex diff = cell(mTotals, "diff", 1);
+        const bool isColoured = diff.data(Qt::ForegroundRole).value<QBrush>().color() ==
+                                CVAttentionColourOn(QGuiApplication::palette(), QPalette::Base);
+        EXPECT_EQ(diff.data(Qt::FontRole).value<QFont>().bold(), isColoured) << "never by colour alone";
+        EXPECT_EQ(diff.data(Qt::ToolTipRole).toString().contains("too low"), isColoured);
+        EXPECT_EQ(diff.data(Qt::ForegroundRole).isValid(), isColoured);
+        return isColoured;
     }
 
     BudgetBuilder mBudget;
@@ -145,20 +171,11 @@
     spend(day(2014, 1, 1), 60, "Food").spend(day(2014, 1, 31), 30, "Food").reload();
     const auto food = mBudget.categoryNamed("Food");
     ASSERT_EQ(food->monthly(), 30);
-    const auto isRed = [this] {
-        const QModelIndex diff = cell(mTotals, "diff", 1);
-        const bool isColoured = diff.data(Qt::ForegroundRole).value<QBrush>().color() ==
-                                CVAttentionColourOn(QGuiApplication::palette(), QPalette::Base);
-        EXPECT_EQ(diff.data(Qt::FontRole).value<QFont>().bold(), isColoured) << "never by colour alone";
-        EXPECT_EQ(diff.data(Qt::ToolTipRole).toString().contains("too low"), isColoured);
-        EXPECT_EQ(diff.data(Qt::ForegroundRole).isValid(), isColoured);
-        return isColoured;
-    };
     // Food averages $30 a month. The difference turns red once the target falls below that by a
     // cent, as with 29.99, but not at 30 or above.
     for (const auto& [target, red] : {std::pair{30.0, false}, {30.01, false}, {29.99, true}, {-1.0, true}}) {
         food->setExpenseTarget(target);
-        EXPECT_EQ(isRed(), red) << target;
+        EXPECT_EQ(isFoodsDifferenceRed(), red) << target;
     }
     food->setExpenseTarget(29.99);
     EXPECT_TRUE(cell(mTotals, "diff", 1)
@@ -170,6 +187,22 @@
         EXPECT_FALSE(cell(mTotals, plain, 1).data(Qt::ForegroundRole).isValid()) << plain;
 }
 
+TEST_F(CVReportModelTest, TheWarningConvertsTheMonthlyAverageToEachFrequency) {
+    spend(day(2014, 1, 1), 60, "Food").spend(day(2014, 1, 31), 30, "Food");
+    const auto food = mBudget.categoryNamed("Food");
+    for (const Frequency& frequency : kFrequencies) {
+        food->setExpenseFrequency(frequency.code);
+        reload();
+        // Food's $30 a month in the period of the frequency, such as $90 a quarter. The targets keep
+        // a tenth away from it, so that the rounding of the conversion does not matter.
+        const double spent = 30.0 * 12 / frequency.timesAYear;
+        food->setExpenseTarget(spent * 0.9);
+        EXPECT_TRUE(isFoodsDifferenceRed()) << frequency.code;
+        food->setExpenseTarget(spent * 1.1);
+        EXPECT_FALSE(isFoodsDifferenceRed()) << frequency.code;
+    }
+}
+
 TEST_F(CVReportModelTest, AFigureTellsWhatItComesFrom) {
     spend(day(2014, 1, 1), 60, "Food").spend(day(2014, 1, 31), 30, "Food").reload();
     const QString toolTip = cell(mPercent, "percent", 1).data(Qt::ToolTipRole).toString();
@@ -178,6 +211,21 @@
     // The target cell carries the very same tooltip text as the percent cell.
     EXPECT_EQ(cell(mTotals, "target", 1).data(Qt::ToolTipRole), toolTip);
     EXPECT_FALSE(cell(mPercent, "category", 1).data(Qt::ToolTipRole).isValid()) << "shown whole where it is cut";
+}
+
+TEST_F(CVReportModelTest, EachKnownFrequencyHasALabelOfItsOwn) {
+    QStringList labels;
+    for (const Frequency& frequency : kFrequencies) {
+        mBudget.categoryNamed("Food")->setExpenseFrequency(frequency.code);
+        reload();
+        const QModelIndex shown = cell(mTotals, "freq", 1);
+        EXPECT_EQ(shown.data(Qt::EditRole), frequency.code);
+        EXPECT_FALSE(shown.data().toString().isEmpty()) << frequency.code;
+        labels.append(shown.data().toString());
+    }
+    EXPECT_EQ(labels[CVExpenseFrequency::kMonthly], "Monthly");
+    EXPECT_EQ(labels[CVExpenseFrequency::kQuarterly], "Quarterly");
+    EXPECT_EQ(labels.removeDuplicates(), 0);
 }
 
 TEST_F(CVReportModelTest, AnUnknownFrequencyHasNoLabel) {
@@ -212,6 +260,32 @@
     EXPECT_EQ(targets, QList<QVariantList>({{1, 12.345}}));
     EXPECT_EQ(mBudget.categoryNamed("Food")->expenseFrequency(), CVExpenseFrequency::kMonthly);
     EXPECT_EQ(mBudget.categoryNamed("Food")->expenseTarget(), 25.255);
+}
+
+TEST_F(CVReportModelTest, AFrequencyIsAnnouncedWhenItDiffersFromThePresentOne) {
+    // The present frequency may also be the unknown one, from which every pick is a change.
+    for (qint64 present = CVExpenseFrequency::kUnknown; present <= CVExpenseFrequency::kAnnually; ++present) {
+        mBudget.categoryNamed("Food")->setExpenseFrequency(present);
+        reload();
+        for (const Frequency& picked : kFrequencies) {
+            QSignalSpy frequencies(&mTotals, &CVReportModel::frequencyPicked);
+            const int code = static_cast<int>(picked.code);
+            const bool differs = picked.code != present;
+            EXPECT_EQ(mTotals.setData(cell(mTotals, "freq", 1), code), differs) << present << " to " << code;
+            EXPECT_EQ(frequencies, differs ? QList<QVariantList>({{1, code}}) : QList<QVariantList>())
+                << present << " to " << code;
+        }
+    }
+}
+
+TEST_F(CVReportModelTest, ANewFrequencyAndTargetShowInTheWholeRowAfterAReload) {
+    spend(day(2014, 1, 1), 60, "Food").spend(day(2014, 1, 31), 30, "Food").reload();
+    const auto food = mBudget.categoryNamed("Food");
+    food->setExpenseFrequency(CVExpenseFrequency::kQuarterly);
+    food->setExpenseTarget(100);
+    reload();
+    // The range is one quarter, so the average is now all of Food's $90.
+    EXPECT_EQ(row(mTotals, 1), QStringList({"Food", "Quarterly", "$100.00", "$90.00", "$10.00"}));
 }
 
 TEST_F(CVReportModelTest, AnEditToTheSameValueOrOfAnotherColumnIsNone) {
